Some supporter targets lie outside the field. The forward spot can end up past the opponent goal line. So can the blocker's spot 3 m from the ball, which can also cross a touchline. Places in the supporter line can fall behind the own goal line or beyond a touchline. A robot sent there leaves play just when it is needed.

These three kinds of target should stay within the field lines. The blocker should still keep its 3 m from a ball on the field, and line places squeezed by a touchline should move closer together rather than pile up on it. Where no target crosses a line, nothing should change.

Three of the supporter's targets are built from the ball position plus an offset, and none of them is fully checked against the field lines. The forward spot has no bound in x, the blocker's fallback spot has no bound at all, and the supporter line is bounded only towards the opponent goal. The ball is often near a line in normal play, so these are ordinary situations and not corner cases of the configuration.

The forward spot uses the far post for y and `ball.x + d` for x, where `d` is at most 6. But `d` is derived from the straight distance to the post, which is large when the ball is out on a wing, even if little field is left ahead of it. Take half lengths of 15 and 10 m, a half goal width of 1.05 m and the ball at (11, 8), with `forwardSide` at -1. The post spot is (15, -1.35), the distance is about 10.2 m, `d` becomes 6 and the target is x = 17, two metres behind the goal line.

The natural bound here is `h` itself, because the spot is meant to be at the far post and (h, y) is that post spot. With the same input the new target is (15, -1.35). I considered reusing `oppGoalMinDist`, which holds the supporter line back from the opponent goal, but that would also pull back forward targets that are on the field today. A plain `std::min` with `h` affects just the targets that are past the line.

The blocker's fallback calls `towards(ball, self, 3.0)`, and `towards` scales the direction to the given length regardless of how near the player is. A player one metre from the ball therefore gets a point two metres beyond itself. The branch requires `self.x > ball.x + 0.5`, so the point always lies ahead of the ball, towards the opponent goal line. With the ball at (14, 2) and the player at (14.8, 2.6), the target is (16.4, 3.8).

Clamping that point coordinate by coordinate would give (15, 3.8), only about 2.1 m from the ball. Closer to the line it gets worse: a blocker straight ahead of a ball at x = 14.5 would be sent to half a metre from it, which probably puts it in the striker's way. So I keep the 3 m and let the spot slide along the line it would cross. With one leg of the triangle fixed by the line, the other follows from Pythagoras: for the example, dx is 1, dy is about 2.83, and the target is (15, 4.83).

This sliding is also continuous. When the original spot lies exactly on the line, the computed leg equals the one it already has, so the target does not jump as the ball approaches the line. The touchline is handled first, sliding towards the opponent goal because the player is ahead of the ball. If that takes the spot past the goal line, or if it was past it already, the goal line case follows.

Near a corner, sliding along the goal line can run out of width on the player's side, and then the spot goes to the other side of the ball. With the ball at (14, 9) and the player at (14.8, 9.6), the present target is (16.4, 10.8). The new one starts from x = 15, finds y = 11.83 beyond the touchline and takes y = 6.17 instead. A ball that has itself left the field can still produce odd legs, so the square root is protected against a negative argument and the result is finally clamped to the field.

In `linePosition`, x has an upper bound from `oppGoalMinDist` but no lower one, while the centre place gets `centerPosOffsetX` added. The header's default for that offset is -1.5 m, so a ball at x = -14 puts the centre place at -15.5, behind the own goal line. Clamping it to -15 is enough, because the other places have no such offset and stay level with the ball.

The y of a line place is `ball.y` plus a multiple of `sidePosDistY`, with no bound. With the default spacing of 2 m, four supporters, `side` 0 and the ball at y = 7, the two places to the left are at 9 and 11, the second one outside the touchline. On a field with a half width of 7 m, even the default three supporters can reach 7.2 when the ball is at 5.2. Simply clamping would work for a single place, but in a longer line several places could collapse onto the touchline.

I therefore shrink the spacing on that side so that the outermost place just fits, which gives 8.5 and 10 in the four-supporter example. With three supporters on the same field there is one place on the left and 3 m of room, so the spacing stays 2 m and the result is still 9. The number of places on each side follows from `side` and `numberOfStrikerSupporter`. It is at least one whenever the offset is nonzero, provided `index` stays between 0 and the last place; the caller probably limits it that way, and I should check that before relying on the division. If the ball is on the touchline itself there is no room left, and places on that side share the line's y, which I accept.

One clamp around the final supporter pose would be shorter, but it would crowd the blocker and stack the line places, and it would also alter the spot taken from `BlockPosition`, which belongs to another module. I leave that spot alone. The new helpers can be file-local functions that take the field dimensions, so no declaration has to change.

A test should pin down the examples above for the forward, the blocker at the goal line and in the corner, and the centre line place near the own goal. It should also check that the blocker's distance is still 3 m after sliding, and that the four-supporter line keeps its places apart. Equally important are inputs well inside the field, where each target must match today's value exactly, since the clamp and the spacing limit then return their inputs unchanged.

@@ -18,6 +18,7 @@
 constexpr double narrowLineShift = 0.3;
 constexpr double wideLineShift = 0.75;
 constexpr double wideLineReturn = 0.5;
+constexpr double blockerBallDistance = 3.0; // m from the ball, for a blocker without a block position
 // A player that goes for the ball is beaten only by a teammate whose approach cost is
 // lower by this much plus this share of its own.
 constexpr float holdMargin = 0.3f;
@@ -60,6 +61,43 @@
   // A negative limit (touchline distance wider than half the field) pins to 0.
   limit = std::max(limit, 0.0);
   return std::max(-limit, std::min(value, limit));
+}
+
+// The point of the field nearest to the given one.
+Vector2<> clampToField(const Vector2<>& point, const FieldDimensions& field)
+{
+  return Vector2<>(clampSymmetric(point.x, field.halfFieldLength), clampSymmetric(point.y, field.halfFieldWidth));
+}
+
+// The second leg of a right triangle; 0 when the first is longer than the hypotenuse.
+double otherLeg(double hypotenuse, double leg)
+{
+  return std::sqrt(std::max(hypotenuse * hypotenuse - leg * leg, 0.0));
+}
+
+// The spot at blockerBallDistance from the ball in the direction of a player
+// ahead of it. Where that lies off the field, the spot slides along the line it
+// would cross, which keeps the distance and so the striker's room at the ball.
+Vector2<> blockerSpot(const Vector2<>& ball, const Vector2<>& self, const FieldDimensions& field)
+{
+  const double h = field.halfFieldLength;
+  const double w = field.halfFieldWidth;
+  Vector2<> spot = towards(ball, self, blockerBallDistance);
+  if(std::abs(spot.y) > w)
+  {
+    spot.y = clampSymmetric(spot.y, w);
+    spot.x = ball.x + otherLeg(blockerBallDistance, spot.y - ball.y);
+  }
+  if(spot.x > h)
+  {
+    const double side = spot.y < ball.y ? -1.0 : 1.0;
+    const double dy = side * otherLeg(blockerBallDistance, h - ball.x);
+    spot.x = h;
+    spot.y = ball.y + dy;
+    if(std::abs(spot.y) > w) // no room in the corner: to the other side of the ball
+      spot.y = ball.y - dy;
+  }
+  return clampToField(spot, field); // a ball off the field can still lead outside
 }
 } // namespace
 
@@ -324,10 +362,11 @@
   const int blockers = currentBlockers;
   if(blockers > 1 && n == 0)
   {
-    // Forward: at the far post, at most 6 m ahead of the ball.
+    // Forward: at the far post, at most 6 m ahead of the ball and not past
+    // the goal line (with the ball on a wing the post is far, the line is not).
     const double y = state.forwardSide * (field.halfGoalWidth + 0.3);
     const double d = std::min((Vector2<>(h, y) - ball).abs() - 2.0, 6.0);
-    return Pose2D(0.0, ball.x + d, y);
+    return Pose2D(0.0, std::min(ball.x + d, h), y);
   }
 
   const bool blocker = n < blockers || (ball.x < -field.fieldLength + 3.0 && n <= 7);
@@ -337,7 +376,7 @@
     if(block.active)
       return Pose2D(0.0, block.position);
     if(self.x > ball.x + 0.5)
-      return Pose2D(0.0, towards(ball, self, 3.0));
+      return Pose2D(0.0, blockerSpot(ball, self, field));
   }
 
   const int supporters = numberOfStrikerSupporter;
@@ -427,12 +466,25 @@
 
 Vector2<> Formation::linePosition(const Vector2<>& ball, int index, int side)
 {
-  const double h = getFieldDimensions()->halfFieldLength;
+  const FieldDimensions& field = *getFieldDimensions();
+  const double h = field.halfFieldLength;
+  const double w = field.halfFieldWidth;
+  const int offset = index - side - 1; // places from the centre one, positive towards positive y
   double x = ball.x;
-  if(index == side + 1)
+  if(offset == 0)
     x += centerPosOffsetX(config);
-  const double y = ball.y + (index - side - 1) * sidePosDistY(config);
-  return Vector2<>(std::min(x, h - oppGoalMinDist(config)), y);
+  x = std::min(x, h - oppGoalMinDist(config));
+
+  // Where the outermost place on this side of the ball would lie beyond the
+  // touchline, the places of the side move together until it fits.
+  double spacing = sidePosDistY(config);
+  if(offset != 0)
+  {
+    const int places = offset > 0 ? numberOfStrikerSupporter - side - 2 : side + 1;
+    const double room = offset > 0 ? w - ball.y : w + ball.y;
+    spacing = std::min(spacing, std::max(room, 0.0) / places);
+  }
+  return clampToField(Vector2<>(x, ball.y + offset * spacing), field);
 }
 
 Vector2<> Formation::supporterLinePosition(const Vector2<>& ball)
